On a fresh entry, a typo or an empty field in the first reading of a pair goes unnoticed. The calculator takes whatever value the parser hands back, forms a difference with the second reading and carries on with a fraction that nobody measured. The same mistake in the second reading ends the entry.

An empty or unconvertible first reading should end the entry in the same way, for the numerator pair and for the denominator pair. Both fields of the pair should still be asked for, so that the order of input stays as it is. Valid pairs and adopted entries should behave as before.

The fault lies in how the outcome of a reading is kept. `readValue` writes the typed text and the error position into a `Reading` that its caller passes in, and returns just the value. `readPair` calls it twice with the same `Reading`, so the second call overwrites what the first one recorded. When `invalid` later looks at `entryText` and `errorPosition`, it sees the second field alone. The comment above `readValue` says this openly: a first reading that does not convert counts with its parsed value.

That is a bad outcome for a measuring tool. The header of the entry screen promises that an empty, unconvertible or zero entry sets `finished`, and a first reading is as much an entry as a second one. A wrong first value gives a plausible number, and the search for a ratio then works on it without any hint that something went wrong.

Take "abc" followed by 500. At present the `Reading` left after the pair holds the text "500" and error position 0. The term is the magnitude of the parsed value of "abc" minus 500. I expect that parsed value to be 0, which gives a `signedDiff` of -500 and a term of 500. `invalid` finds a nonzero term, a text that is not empty and no error, so the entry goes on. The reverse order, 500 and then "abc", is caught, because there the faulty text is the one that survives.

What I want is for each field to keep its own outcome. `readValue` will therefore build and return a complete `Reading`, which now includes the value, and `readPair` will hold `first` and `second` separately. A small helper, `unusable`, expresses the condition that `invalid` already applies to a reading: an empty text or a nonzero error position. `invalid` uses the same helper, so the two places cannot drift apart.

`readPair` then passes on one `Reading` through its existing reference parameter: `first` if that is unusable, otherwise `second`. This is enough to judge the pair. If `first` is unusable, the pair is invalid whatever `second` contains. If `first` is sound, only `second` can still be at fault, which is the case handled today. I considered handing both readings to the validity test, but that would change its signature and every call of it without catching anything more.

The default values in `Reading` matter and stay. An adopted entry reads nothing, so its validity test has to depend on the term alone. The blank in `entryText` and error position 0 ensure that, because `unusable` is false for such a `Reading`. The new `value` member defaults to 0 and plays no part in the test, since `invalid` takes the term as a separate argument.

I also have to decide whether to stop right after a bad first field. That would save the user one prompt, but it would change how many lines of input a pair consumes, and input fed from a prepared sequence would be left with a line that nobody reads. Asking for the second field regardless keeps the prompts in their order and lets the closing message come after the second field, as it does for a bad second reading. Two empty lines in a row therefore still take both prompts and end the entry.

The arithmetic needs no special treatment. `pairDifference` receives `first.value` and `second.value`, which are the same two numbers as before, and `term`, `signedDiff` and `shown` are still set even when a reading is unusable. That is already so for a bad second reading, and the validity test ends the entry straight afterwards. One side benefit is that `term` no longer serves as temporary storage for the first reading, so the comment explaining its two meanings can go.

With the new lines, "abc" and 500 make `unusable(first)` true, so the `Reading` handed on carries the text "abc" and its nonzero error position. `invalid` returns true even though the term is nonzero, and `finished` is set. For 300 and 500, `first` is usable, the second reading is handed on, `signedDiff` is -200 and the term is 200, so a valid pair passes exactly as it does now. Equal readings still give a zero term and end the entry.

A test should enter an unconvertible first reading with a nonzero second one and expect `finished` to be set, and do the same with an empty first reading. Both cases are worth repeating for the denominator after a valid numerator pair. It should choose a second reading that keeps the difference away from zero, because a zero term ends the entry by itself and would hide the fault. A bad second reading, a valid pair and an adopted entry belong beside these as checks that their behaviour holds. Comments that describe the overwritten `Reading` become false and need rewording along with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws the entry screen and turns two pairs of readings into the numerator and denominator of a
- * fraction. A fresh entry reads each pair, forms its difference and tests it before going on; an
- * adopted one shows the terms it is given and reads nothing. The terms travel as magnitudes while
- * their signs stay in calcState and are joined again for display. The drawing steps rely on the
- * colours and cursor position left by the step before, so their order matters.
+ * fraction. A fresh entry reads each pair, forms its difference and tests it and both readings
+ * before going on; an adopted one shows the terms it is given and reads nothing. The terms travel
+ * as magnitudes while their signs stay in calcState and are joined again for display. The drawing
+ * steps rely on the colours and cursor position left by the step before, so their order matters.
  */
 #include "ratix/entry.h"
 
@@ -24,8 +24,10 @@
 // Ten characters, as wide as an input field, so that it lines up between the two terms.
 constexpr std::string_view fractionBar = "----------";
 
-// What the last reading left, for the validity tests.
+// What one input field delivered. The validity test gets one Reading for a pair, the one that
+// decides whether the pair is usable.
 struct Reading {
+  int32_t value = 0;
   // Not empty on purpose: an adopted entry reads nothing, and with this default and error position
   // 0 the validity test depends on the term alone.
   Text entryText{" "};
@@ -48,37 +50,46 @@
   moveCursor(column, row);
 }
 
-// Overwrites the same Reading on each call, so after a pair only the second reading is left for
-// the validity test. A first reading that does not convert therefore goes unnoticed and counts
-// with its parsed value.
-int32_t readValue(Reading& reading) {
+// Returns the text and the error position together with the value, so that each reading of a pair
+// can be judged by itself.
+Reading readValue() {
+  Reading reading;
   reading.entryText = readLine(255);
   const ParsedInteger parsed = parseInteger(reading.entryText);
+  reading.value = parsed.value;
   reading.errorPosition = parsed.errorPosition;
-  return parsed.value;
+  return reading;
 }
 
 // Negating INT32_MIN would overflow; pairDifference keeps that value out.
 int32_t magnitude(int32_t difference) { return difference < 0 ? -difference : difference; }
 
+// An empty field, or a text that does not convert as a whole.
+bool unusable(const Reading& reading) {
+  return reading.entryText.empty() || reading.errorPosition != 0;
+}
+
 // A zero term stands for equal readings or a difference out of range. The term alone is not
-// enough: after 500 and "abc" the difference can be nonzero although the second reading is
-// unusable.
-bool invalid(int32_t term, const Reading& reading) {
-  return term == 0 || reading.entryText.empty() || reading.errorPosition != 0;
-}
+// enough: after 500 and "abc", or "abc" and 500, the difference can be nonzero although one of
+// the readings is unusable.
+bool invalid(int32_t term, const Reading& reading) { return term == 0 || unusable(reading); }
 
 void readPair(uint8_t row, std::string_view firstLabel, std::string_view secondLabel, int32_t& term,
               int32_t& signedDiff, int32_t& shown, Reading& reading) {
   label(5, row, firstLabel);
   field(25, row);
-  term = readValue(reading);
+  const Reading first = readValue();
   label(45, row, secondLabel);
   field(65, row);
-  const int32_t second = readValue(reading);
-  // Until here term holds the first reading; from the next line on it holds the magnitude.
-  // Readings 300 and 500 give signedDiff -200, and both term and shown become 200.
-  signedDiff = pairDifference(term, second);
+  // Asked for even after an unusable first reading, so that a pair always takes two lines of
+  // input and the closing message comes after the second field.
+  const Reading second = readValue();
+  // An unusable first reading decides, whatever the second one is; after a sound first reading
+  // only the second can still be at fault.
+  reading = unusable(first) ? first : second;
+  // Readings 300 and 500 give signedDiff -200, and both term and shown become 200. An unusable
+  // reading counts with its parsed value here, but the validity test then ends the entry.
+  signedDiff = pairDifference(first.value, second.value);
   term = magnitude(signedDiff);
   shown = term;
 }
@@ -107,8 +118,8 @@
   writeReal(consoleSink, signedValue(s.shownNumerator, s.shownDenominator), 1, 8);
 }
 
-// Sets finished after a pair; when it is set, the closing message goes where
-// the cursor stands.
+// Sets finished after a pair, from its term and the reading that decides; when it is set, the
+// closing message goes where the cursor stands.
 bool validityTestEnds(int32_t term, const Reading& reading) {
   // Assigned on both outcomes, so a valid pair also clears a value left from before.
   calcState.finished = invalid(term, reading);
